When an account in the chart imputes into an account of its own level or of a lower one, the accountant's balance can add its amount to that account and carry it no further. The accounts of the upper levels then come out short, and nothing tells the user. The balance should still come out with the same figures, but the user should get one notice naming the accounts whose balance stopped on the way up, where each one imputes, and the amount. A long list should be cut short with a count of the rest. A correct chart gives no notice.

The roll-up runs over the levels "04", "03" and "02", in that order. For each level it walks the plan, gathers a run of accounts that share the same `imputa`, adds their balances into `suma`, and puts that sum into the account they impute into, `padre`. This works because each pass sees what the previous one added, as the comment above the loop says.

That only holds while `padre` still has its own turn ahead of it. The present lines check that `imputa` is not empty and that its code exists in the plan, and they throw the "no tiene cuenta integradora" error otherwise. They never compare the level of `padre` with the level being carried up. An integrating account whose turn has already passed therefore accepts the money and keeps it.

A small plan shows it. Account 1.1 has level 03, 1.1.01 has level 04 and imputes into 1.1, and 1.1.02 has level 04 and imputes, by mistake, into 1.1.01. They sit at positions 0, 1 and 2, all of type A, with 200.00 on 1.1.01 and 150.00 on 1.1.02. The "04" pass first adds 200.00 to 1.1, then adds 150.00 to 1.1.01, which becomes 350.00. Account 1.1 stays at 200.00 and the "03" pass carries that upwards, so 150.00 is missing from there up and no message appears.

Having the same level is not wrong in itself for the arithmetic. If 1.1.01 imputes into 1.1.02, and 1.1.02 imputes into 1.1, the first run ends at position 2, so `i` becomes 2 and the walk still has 1.1.02 ahead. That account receives 200.00, reaches 350.00, and passes all of it to 1.1. A rule that complained about every same-level imputation would raise a false alarm here, so the position in the walk has to count too.

The condition I want is therefore about the turn of `padre`. If its `tipCta` equals the current level, its turn has passed when its position is smaller than the position where the walk resumes. If its `tipCta` is greater than the current level, it is a lower account in the tree, and no remaining pass will pick it up. Both parts are cheap, because the position is already at hand in `*it` and the walk resumes at `i`. I put the test in a small function, `YaPasoContador`, next to the other helpers, so that the loop stays readable.

I considered repairing the roll-up instead, by following `imputa` from each account to the top. That would change the printed figures for charts that produce a balance today, and a chart in which two accounts impute into each other would need its own rule for stopping. The mistake is in the chart, and only the user knows which account should be the integrator. Pointing at it is the safer course.

I also considered throwing an `ErrorErp::Negocio`, as the missing integrator does. In that case there is nowhere to put the amount, so refusing is reasonable. Here every row can still be computed, and refusing would take away a balance that the balance window and the program's other callers get today. A notice through `Dialogos::Mensaje` leaves the result alone and still makes the shortfall known.

The notice should name accounts, not runs, because the user corrects the chart account by account. When a run ends in an integrator whose turn has passed, I go over the same positions again, from the start of the run up to `j`, and record each account of that level whose balance is not zero. This needs the start of the run, which the present code loses when it sets `i = j`, so I keep it in `desde`. The second walk happens only in the faulty case, so a sound chart pays for at most three comparisons per run.

The order matters in one case. An account that imputes into itself is its own `padre`, and adding `suma` doubles it. With 80.00 on such an account of type A, the present lines leave it showing 160.00 and pass nothing upwards. Recording has to come before the sum is added, so that the notice reports 80.00, the amount that actually stopped. The doubled row stays as it is, because the figures are not what I am changing.

Runs whose sum is zero give no notice. With 100.00 and -100.00 imputing into the same wrong account, the upper levels are missing nothing, and a chart with unused accounts should not interrupt anyone. The check on `suma` comes first for that reason. It also means that a faulty imputation is announced only once it affects some amount.

All of it goes into a single message, shown after the three passes and before the recordset is built. A badly loaded chart could have dozens of these accounts, and a dialog for each would be unbearable, so the text lists the first ten and then says how many more there are. In the example the line reads "1.1.02 (nivel 04) imputa en 1.1.01 (nivel 04): 150.00", with the amount formatted by `Importe::Formato`. The multi-argument form of `arg` keeps a code that contains a percent sign from being taken for a placeholder. Whoever calls `FilasBalanceContador` directly gets the notice as well, since that is where the passes run.

A test should pin the first example: exactly one notice, with that line, while 1.1 still shows 200.00 and 1.1.01 shows 350.00. The mirrored chart, with 1.1.01 imputing into 1.1.02, should give no notice and 350.00 on 1.1. I would add the account that imputes into itself, a level 03 account that imputes into a level 04 one, and a run that sums to zero. Twelve faulty accounts should produce ten lines and "y 2 más". The existing cases should stay silent as long as their charts impute upwards, which is probably so but has to be checked.

@@ -1,6 +1,8 @@
 // El balance del contador de la clase de la contabilidad: el saldo de cada cuenta del plan en la
 // columna de su categoría (Activo, Pasivo, Quebranto, Ecxedente), subido nivel por nivel a la cuenta
-// en la que imputa, y los cuatro totales; vista previa del 69.
+// en la que imputa, y los cuatro totales; vista previa del 69. Los saldos que no llegan a los niveles
+// superiores, porque su cuenta imputa en una del mismo nivel o de uno inferior que ya pasó su turno,
+// se avisan en un solo mensaje; el balance sale igual.
 #include "ledger/clsContabilidad.h"
 #include "accounts/basLecturasCtaCte.h"
 #include "core/base/Dialogos.h"
@@ -11,6 +13,8 @@
 #include "ledger/basLibros.h"
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +37,37 @@
     if (tipCta == QLatin1String("03")) return QString(6, QLatin1Char(' '));
     if (tipCta == QLatin1String("04")) return QString(9, QLatin1Char(' '));
     return QString();
+}
+
+// Una cuenta con saldo que quedó detenido en la cuenta en la que imputa.
+struct SaldoDetenido {
+    QString codigo, nivel, imputa, nivelImputa;
+    Importe saldo;
+};
+
+// ¿Ya pasó el turno de la cuenta integradora? Lo que se le sume después no sube más. `posicion` es la
+// suya en el plan, `nivel` el que se está subiendo y `siguiente` la posición en que sigue el recorrido:
+// una del mismo nivel que está más adelante todavía sube lo que recibe; una de un nivel inferior, no.
+bool YaPasoContador(const CuentaContador& padre, size_t posicion, QLatin1String nivel, size_t siguiente) {
+    if (padre.tipCta == nivel) return posicion < siguiente;
+    return padre.tipCta > nivel;
+}
+
+// El aviso de los saldos detenidos: un renglón por cuenta, las primeras diez, y cuántas más hay.
+QString AvisoDetenidos(const std::vector<SaldoDetenido>& detenidos) {
+    constexpr size_t maximo = 10;
+    const size_t mostradas = std::min(detenidos.size(), maximo);
+    QStringList lineas;
+    lineas << QStringLiteral("Hay cuentas que imputan en una cuenta de su mismo nivel o de uno inferior. "
+                             "Su saldo no llega a las cuentas de los niveles superiores:");
+    for (size_t i = 0; i < mostradas; ++i) {
+        const SaldoDetenido& d = detenidos[i];
+        lineas << QStringLiteral("%1 (nivel %2) imputa en %3 (nivel %4): %5")
+                      .arg(d.codigo, d.nivel, d.imputa, d.nivelImputa, d.saldo.Formato());
+    }
+    if (detenidos.size() > mostradas)
+        lineas << QStringLiteral("y %1 más").arg(static_cast<int>(detenidos.size() - mostradas));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,7 +128,9 @@
         }
 
         // Hacia arriba: los niveles 04, 03 y 02, cada tramo seguido de cuentas que imputan en la misma
-        // cuenta sumado a ella (cada pasada ve lo que sumó la anterior).
+        // cuenta sumado a ella (cada pasada ve lo que sumó la anterior). Lo que recibe una cuenta que ya
+        // pasó su turno queda en ella: se anota para avisarlo al final.
+        std::vector<SaldoDetenido> detenidos;
         for (const char* nivel : {"04", "03", "02"}) {
             for (size_t i = 0; i < plan.size();) {
                 if (plan[i].tipCta != QLatin1String(nivel)) {
@@ -103,7 +140,8 @@
                 const QString imputa = plan[i].imputa;
                 const QString primera = plan[i].codigo;
                 Importe suma;
-                size_t j = i;
+                const size_t desde = i;
+                size_t j = desde;
                 for (; j < plan.size(); ++j) {
                     if (plan[j].tipCta != QLatin1String(nivel)) continue;
                     if (plan[j].imputa != imputa) break;
@@ -114,6 +152,16 @@
                 if (imputa.isEmpty() || it == porCodigo.constEnd())
                     throw ErrorErp::Negocio(QStringLiteral("La cuenta %1 no tiene cuenta integradora en el plan de cuentas").arg(primera));
                 CuentaContador& padre = plan[*it];
+                // Antes de sumar: una cuenta que imputa en sí misma cambia de saldo abajo.
+                if (!suma.EsCero() && YaPasoContador(padre, *it, QLatin1String(nivel), i)) {
+                    for (size_t k = desde; k < j; ++k) {
+                        const CuentaContador& c = plan[k];
+                        if (c.tipCta != QLatin1String(nivel)) continue;
+                        const Importe saldo = c.Suma();
+                        if (saldo.EsCero()) continue;
+                        detenidos.push_back({c.codigo, c.tipCta, imputa, padre.tipCta, saldo});
+                    }
+                }
                 if (padre.tipo == QLatin1String("A")) {
                     padre.activo += suma;
                 } else if (padre.tipo == QLatin1String("P")) {
@@ -129,6 +177,9 @@
                 }
             }
         }
+
+        // Un solo aviso para todas; las filas y los totales no cambian.
+        if (!detenidos.empty()) Dialogos::Mensaje(AvisoDetenidos(detenidos));
 
         Recordset r = Recordset::Nuevo();
         r.AgregarCampo(CampoEnMemoria(QStringLiteral("Codigo"), Ado::adVarWChar, 12));
